The tests for local song records spell out the same field checks separately for picked, found and unreadable files, and the lists have drifted apart. For songs found on the device, nothing confirms that the path stays as given. The spaced copy is not checked for style either. The table of found files also uses a negative duration to mean "only known to be above zero", which makes the real expectation of zero easy to misread. Please have these records checked the same way for name, style, path and origin, and make an unknown duration explicit. Keep the existing checks as strict as they are.

The tests build `LocalSongSaveData` records through two constructors and then compare fields one at a time, with a slightly different selection each time. The picked-file loop checks `name`, `style`, `path`, `duration` and `isUri`. The found-file loop checks `name`, `style`, `code`, `isUri` and `duration`, but not `path`. The spaced copy is checked for `name` and `code`, and the unreadable files for `name`, `style` and `duration`. Nothing in the lines suggests that these differences are intended.

The missing `path` check matters most for the spaced copy. Its file is `My Song.MP3`, and its code is expected to end in `My_Song.MP3`. If the shorter constructor stored the underscored text in `path` as well, the record would point at a file that does not exist. The present checks on that record would still pass, because `name` is `My Song` and `code` is correct. With the same four fields checked everywhere, `path` is compared with the spaced string, and the underscored one fails.

So I want one function, `ExpectSong`, that takes a record and the expected path, name, style and origin. The picked loop, the found loop, the spaced copy and the unreadable loop all call it. The picked loop passes `true` for the origin and the other three pass `false`, which matches the `uri` argument each of them gives to the constructor. The header documents `path` as the file path or content address and `isUri` as telling the two apart, so the added expectations follow from what the record promises.

I considered comparing whole records instead, since `LocalSongSaveData` has a defaulted `operator==`. That would make each test build an expected record and issue a single `EXPECT_EQ`. It does not suit the durations, because a default comparison is exact while the found files need a tolerance or only a lower bound. A mismatch would also be harder to read, since the header declares no stream output for the type and GoogleTest would probably print raw bytes. Separate checks inside one function still say which field is wrong.

For the same reason the duration stays out of `ExpectSong`. The picked loop uses `EXPECT_FLOAT_EQ` against 12.5, the unreadable loop uses `EXPECT_FLOAT_EQ` against 0, and the found loop uses `EXPECT_NEAR` with 0.05 or `EXPECT_GT` against 0. Folding these into one rule would either loosen the exact comparisons or need another parameter for the kind of comparison. Each test keeps the form that fits its source.

The `code` also stays with the tests. I could have the function compare it with `CodeFromPath(path)`, but that would use the code under test to produce its own expectation. The found loop compares `code` with the plain path and the spaced copy compares it with a written-out name, and both say more than a derived value would. I keep both of those checks as they are in substance.

The second awkward point is the duration column of the found files. It is a `float` in which -1 means that only "more than zero" is known, and the loop branches on `c.duration < 0`. For `extended-header.mp3` the value is 0, so the condition is false and the test checks that the duration is within 0.05 of 0. For `itunes10.mp3` the value is -1, so the test only asks for more than 0. That is correct, but it takes a comment to tell the reader that zero is a real expectation.

A `std::optional<float>` states this directly. `itunes10.mp3` gets `std::nullopt` and still goes to `EXPECT_GT`, while `extended-header.mp3` gets `0.0f` and still goes to `EXPECT_NEAR`. I branch on `has_value()` rather than on the bare optional. Both would behave the same, but next to an expected value of zero the bare form could be read as a test for a nonzero number. `bladeenc.mp3` keeps 3.55, so its computed 3.553 seconds stays well inside the tolerance, and the comment keeps that arithmetic. The type needs `<optional>`, and the header already relies on a defaulted `operator==`, so the language version is recent enough.

The text for a missing genre, five hyphens, is also repeated across the tables and the unreadable check. The header has `kUnknownStyle` for it, and using that constant would be the obvious way to remove the repetition. It would weaken the tests, though: if somebody changed the constant, the expected and actual values would move together. The style is one of the stored fields, so such a change should be noticed. I therefore name the text once in the test as its own literal, `kNoGenre`.

One cost of a shared function is that a failure is reported at a line inside `ExpectSong` rather than in the test. In the three loops the `SCOPED_TRACE` already adds the file or path, so the failing case remains clear. The spaced copy is checked before the unreadable loop starts, so a failure there carries no trace and can be told apart from the loop's failures. I leave it at that, because a trace at that level would stay active during the loop and label its failures with the wrong file.

The additional expectations are the part to watch. The spaced copy now has to have the missing-genre style, which follows from the `bladeenc.mp3` row, since the copy has the same contents and that row expects no genre. The found files, the copy and the unreadable files have to keep their path unchanged, and the copy and the unreadable files also have to report that they are not content addresses. Every comparison made today remains, with the same tolerance, so the tests can only become stricter.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "test_support.h"
 
@@ -16,6 +17,21 @@
 
 using Kovo::LocalSongSaveData;
 using Kovo::Testing::Mp3;
+
+// The style of a song without a genre. It is written out here and not taken from kUnknownStyle, so
+// that a change to that constant fails these tests.
+constexpr const char* kNoGenre = "-----";
+
+// Checks the fields that are compared in the same way for every kind of file. The code and the
+// duration are left to each test: the code is best compared with a written-out value, and how
+// exactly the duration is known depends on where it comes from.
+void ExpectSong(const LocalSongSaveData& song, const std::string& path, const std::string& name,
+                const std::string& style, bool isUri) {
+  EXPECT_EQ(song.path, path);
+  EXPECT_EQ(song.name, name);
+  EXPECT_EQ(song.style, style);
+  EXPECT_EQ(song.isUri, isUri);
+}
 
 TEST(LocalSongSaveData, CodeReplacesSpacesWithUnderscores) {
   EXPECT_EQ(LocalSongSaveData::CodeFromPath("/sdcard/My Music/a b.mp3"), "/sdcard/My_Music/a_b.mp3");
@@ -34,9 +50,9 @@
     const char* expectedStyle;
   } cases[] = {
       {"content://media/x.mp3", "Given", "Rock", "Given", "Rock"},
-      {"content://com.android/document/primary%3AMusic%2FSong%20One.MP3", "", "", "Song%20One", "-----"},
+      {"content://com.android/document/primary%3AMusic%2FSong%20One.MP3", "", "", "Song%20One", kNoGenre},
       {"content://docs/Folder%2FTrack.mp3", "   ", "Pop", "Track", "Pop"},
-      {"/music/plain.mp3.mp3", "", "", "plain", "-----"},
+      {"/music/plain.mp3.mp3", "", "", "plain", kNoGenre},
   };
   // In the second case the name starts after the last %2F and loses .MP3 in capitals, but %20 is
   // left undecoded: "Song%20One". A name of spaces counts as none, and a doubled ending goes
@@ -44,11 +60,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
     LocalSongSaveData song(c.path, c.name, c.style, 12.5f, true);
-    EXPECT_EQ(song.name, c.expectedName);
-    EXPECT_EQ(song.style, c.expectedStyle);
-    EXPECT_EQ(song.path, c.path);
+    ExpectSong(song, c.path, c.expectedName, c.expectedStyle, true);
     EXPECT_FLOAT_EQ(song.duration, 12.5f);
-    EXPECT_TRUE(song.isUri);
   }
 }
 
@@ -57,27 +70,25 @@
     const char* file;
     const char* name;
     const char* style;
-    float duration;  // seconds; negative: only "more than zero" is known
+    std::optional<float> duration;  // seconds; empty: only "more than zero" is known
   } cases[] = {
-      {"itunes10.mp3", "iTunes10MP3", "Heavy Metal", -1},
-      {"extended-header.mp3", "Druids", "Folk/Power Metal", 0},
-      {"ape-id3v1.mp3", "Title", "-----", -1},       // title in an ID3v1 tag, no genre
-      {"bladeenc.mp3", "bladeenc", "-----", 3.55f},  // no tags: the file name; 28,422 bytes at 64 kbit/s
-      {"lame_cbr.mp3", "lame_cbr", "-----", -1},
+      {"itunes10.mp3", "iTunes10MP3", "Heavy Metal", std::nullopt},
+      {"extended-header.mp3", "Druids", "Folk/Power Metal", 0.0f},
+      {"ape-id3v1.mp3", "Title", kNoGenre, std::nullopt},  // title in an ID3v1 tag, no genre
+      {"bladeenc.mp3", "bladeenc", kNoGenre, 3.55f},       // no tags: the file name; 28,422 bytes at 64 kbit/s
+      {"lame_cbr.mp3", "lame_cbr", kNoGenre, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
-    LocalSongSaveData song(Mp3(c.file), false);
-    EXPECT_EQ(song.name, c.name);
-    EXPECT_EQ(song.style, c.style);
-    EXPECT_EQ(song.code, Mp3(c.file));
-    EXPECT_FALSE(song.isUri);
-    // Zero is a real expectation and takes the other branch. For bladeenc.mp3 that branch checks
-    // 28,422 * 8 / 64,000 = 3.553 seconds against 3.55.
-    if (c.duration < 0) {
+    const std::string path = Mp3(c.file);
+    LocalSongSaveData song(path, false);
+    ExpectSong(song, path, c.name, c.style, false);
+    EXPECT_EQ(song.code, path);
+    // For bladeenc.mp3 this checks 28,422 * 8 / 64,000 = 3.553 seconds against 3.55.
+    if (c.duration.has_value()) {
+      EXPECT_NEAR(song.duration, *c.duration, 0.05f);
+    } else {
       EXPECT_GT(song.duration, 0.0f);
-    } else {
-      EXPECT_NEAR(song.duration, c.duration, 0.05f);
     }
   }
 }
@@ -87,7 +98,7 @@
   const std::string copy = dir.File("My Song.MP3");
   std::filesystem::copy_file(Mp3("bladeenc.mp3"), copy);
   LocalSongSaveData song(copy, false);
-  EXPECT_EQ(song.name, "My Song");
+  ExpectSong(song, copy, "My Song", kNoGenre, false);
   // This holds because the temporary folder's own path has no spaces; the replacement covers the
   // whole path and not just the file name.
   EXPECT_EQ(song.code, dir.File("My_Song.MP3"));
@@ -100,8 +111,7 @@
   for (const std::string& path : {text, dir.File("missing.mp3"), dir.Path().string()}) {
     SCOPED_TRACE(path);
     LocalSongSaveData unreadable(path, false);
-    EXPECT_EQ(unreadable.name, path);
-    EXPECT_EQ(unreadable.style, "-----");
+    ExpectSong(unreadable, path, path, kNoGenre, false);
     EXPECT_FLOAT_EQ(unreadable.duration, 0);
   }
   EXPECT_TRUE(log.Contains("could not be read"));
